Some lines of the help boxes are broken by hand inside a word. In the timing help, one line ends in "Back-" and the next begins with "porch". On screen this reads well, but a screen reader takes each line as a separate text, so it announces word fragments such as "co-" followed by "lor of total period field". A user who depends on speech should hear such words whole, and hear no part of them a second time on the next line. The boxes must look exactly as they do now, and the texts reported by `shownLines` must stay unchanged.

The `HelpBox` constructor creates one left `QLabel` per help line, plus a second one where the line has a definition, and names each after its row, for example `helpLine0`. It sets the text, the text format and the object name, but no accessible name. Qt exposes a label to assistive tools as static text, and when the accessible name is empty, it uses the label's own text. What a screen reader receives is therefore exactly the string on screen, one string per label.

That is fine as long as a line ends between two words. The help lines are wrapped by hand, however, and some of the breaks fall inside a word. The timing box shows it twice in three lines: the first line ends in "Back-", the second starts with "porch" and ends in "co-", and the third starts with "lor". The eye joins the halves without effort. Speech cannot, because the halves belong to two separate objects.

With the present code, the three labels of the timing box are announced as "Normaly the sum of Display period, Pulse width and Back-", then "porch do not exceed the Minimal total period. The red co-", then "lor of total period field illustrate the wrong dimension." With the new code, the accessible names become "Normaly the sum of Display period, Pulse width and Backporch", then "do not exceed the Minimal total period. The red color", then "of total period field illustrate the wrong dimension." Each word is heard once and whole, and the visible text does not change.

The most direct alternative is to rewrap the texts so that no line ends inside a word. I reject it because it changes the look of the boxes, and the editor's tests compare `shownLines` with expected lines, which would probably stop matching. Merging the lines into one word-wrapped label has the same drawback, and it would also break the rule of one object name per row. The strings on screen are not wrong, so the correction belongs in what the labels tell assistive tools.

I also considered one accessible description on the dialog that holds the whole text. A user who steps through the labels would still meet the fragments, and a reader that announces both the description and the labels would say everything twice. An accessible name on each existing label replaces the text that is read today and adds no second source.

A word counts as broken when its line ends in a hyphen that directly follows a letter. The letter test matters because a dash can also be punctuation with spaces around it, and such a dash must not pull in the next line. The rest of the word is everything on the next line up to the first space. Any punctuation attached to the word therefore moves with it: for "spe-" followed by "cification). In some", the first name ends in "specification)." and the second begins with "In some".

The timing box also shows why the join has to work on a running result. Its middle line gives its first word to the line above and takes the end of another word from the line below. I start from a copy of all left texts and walk the rows from top to bottom. The decision whether a word runs on, and the rest that moves, both come from the untouched `HelpLine` values, while the trimming happens in the copy. Removing the front of the middle line does not disturb its trailing hyphen, so the next step still finds that hyphen and drops it.

Two situations must not join. A row with a definition holds a label in column 0 and a separate text in column 1, so a hyphen there has no natural continuation in the next row; I require both rows to be single texts. The other situation is a next line that consists of one word only. Giving that word away would leave an empty accessible name, Qt would fall back to the visible text, and the fragment would be heard again. I leave both lines as they are in that case. I don't know of such a pair of lines among the help texts, so this is a safeguard for later wording.

Dropping the hyphen has one visible consequence for a compound: "Back-" and "porch" become "Backporch", not "Back-porch". From the text alone, a hyphen that belongs to the word cannot be told apart from one that marks the break. Spoken aloud, the two forms are practically the same, so I don't think a list of exceptions is worth its upkeep.

I set the accessible name on each left label, including those where it equals the visible text. That keeps the loop free of a special case and lets a test check the names of all left labels in the same way. Definition labels in column 1 keep their present behaviour, since the joining never touches them and Qt reads their text as it stands.

The trailing hyphen now carries meaning for whoever edits the texts, so the comment above `HelpText` has to say so, and a short remark beside the timing lines points to the row that both ends and begins a broken word. `shownLines` reads `text()` from the labels and not the accessible name, so its result stays the same. I state that in its comment, because the two strings can now differ. The pages open their boxes through `ShowHelpBox`, and nothing changes for them.

A test should build the timing box, find `helpLine0`, `helpLine1` and `helpLine2`, and compare their accessible names with the three joined strings above. It should also check that `shownLines` on the same box still returns the hyphenated lines, which pins the separation between what is shown and what is spoken. A row of the power timing box, where the accessible name of a label such as "ON: T1" equals its text, covers the case without any joining.

@@ -2,7 +2,9 @@
  * Shows the editor's help dialogs. HelpText maps a box id to a title and a list of lines. Each
  * line is either a single text or a label with its definition. The HelpBox constructor puts those
  * lines into a two-column grid on a yellow frame, and shownLines reads the texts back from the
- * grid. ShowHelpBox runs one box modally and destroys it when it closes.
+ * grid. The lines are broken by hand, in places inside a word, so each line also gets an
+ * accessible name in which such a word is whole. ShowHelpBox runs one box modally and destroys it
+ * when it closes.
  */
 #include "help_box.h"
 
@@ -21,9 +23,45 @@
     return {QString::fromLatin1(label), QString::fromLatin1(definition)};
 }
 
+// True if the last word of line goes on in next. The mark is a hyphen right after a letter at the
+// end of line. A dash with a space before it is punctuation and does not count.
+bool WordRunsOn(const HelpLine& line, const HelpLine& next) {
+    // A label and its definition sit in separate columns; only single texts run on.
+    if (!line.right.isEmpty() || !next.right.isEmpty()) return false;
+    const QString& text = line.left;
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('-'))) return false;
+    if (!text.at(text.size() - 2).isLetter()) return false;
+    // next must keep some text after giving up the rest of the word: with an empty accessible name
+    // Qt would fall back to the shown text, and the rest would be heard again.
+    return next.left.contains(QLatin1Char(' '));
+}
+
+// The left texts as a screen reader should say them, one per line. A word broken over two lines is
+// completed on the first of them and taken off the second, e.g. "(see spe-" and "cification). In"
+// become "(see specification)." and "In".
+QStringList SpokenTexts(const QList<HelpLine>& lines) {
+    QStringList spoken;
+    for (const HelpLine& line : lines) spoken.append(line.left);
+
+    for (int row = 0; row + 1 < lines.size(); ++row) {
+        const HelpLine& next = lines.at(row + 1);
+        if (!WordRunsOn(lines.at(row), next)) continue;
+        // The rest of the word reaches to the first space, so punctuation after it moves along.
+        const QString rest = next.left.section(QLatin1Char(' '), 0, 0);
+        // Only the front of the next line is cut here. Its own trailing hyphen stays for the next
+        // round, because a line may end one broken word and begin another.
+        spoken[row].chop(1);
+        spoken[row].append(rest);
+        spoken[row + 1].remove(0, rest.size() + 1);
+    }
+    return spoken;
+}
+
 }  // namespace
 
-// Each case returns the title and then the lines, top to bottom.
+// Each case returns the title and then the lines, top to bottom. A hyphen right after a letter at
+// the end of a line means that the word goes on in the next line; SpokenTexts relies on this, so
+// do not end a line that way for any other reason.
 HelpBoxText HelpText(int boxId) {
     switch (boxId) {
         case kHelpInterfaceArrangement:
@@ -45,6 +83,7 @@
         case kHelpTiming:
             return {QStringLiteral("  HELP TIMING"),
                     {Line("Normaly the sum of Display period, Pulse width and Back-"),
+                     // This line ends one broken word and begins another.
                      Line("porch do not exceed the Minimal total period. The red co-"),
                      Line("lor of total period field illustrate the wrong dimension.")}};
         case kHelpPowerTiming:
@@ -96,6 +135,8 @@
     ui_->textFrame->setPalette(palette);
     ui_->textFrame->setAutoFillBackground(true);
 
+    // Same order and count as text.lines, so the row index fits both.
+    const QStringList spoken = SpokenTexts(text.lines);
     int row = 0;
     for (const HelpLine& line : text.lines) {
         auto* left = new QLabel(line.left, ui_->textFrame);
@@ -104,6 +145,9 @@
         left->setTextFormat(Qt::PlainText);
         // Names follow the row index, e.g. helpLine0 and helpDefinition3.
         left->setObjectName(QStringLiteral("helpLine%1").arg(row));
+        // A screen reader takes every label as a text of its own. Without this name it would read
+        // the shown text, with the two halves of a broken word apart.
+        left->setAccessibleName(spoken.at(row));
         if (line.right.isEmpty()) {
             // A single line spans both columns, so it is not squeezed into the label column.
             ui_->textLayout->addWidget(left, row, 0, 1, 2);
@@ -125,6 +169,8 @@
 
 HelpBox::~HelpBox() = default;
 
+// Gives the texts as they stand on screen, with broken words left broken; the accessible names of
+// the labels can differ from them and are not used here.
 // Walks the grid row by row and gives one string per row. A pair comes out as its label, a tab and
 // its definition, e.g. "ON: T1\t=  Time from …".
 QStringList HelpBox::shownLines() const {
